The line editor relies on two `TextScreen` calls that these tests never exercise. `PutGlyph` is meant to show every code as a glyph, even those that `PutChar` obeys. `SetCursorCell` returns the cursor to a cell that `PlaceCursor` may refuse. A mistake in either would garble a field while it is being typed, and no test here would fail.

Please cover stored control codes, wrapping and scrolling through `PutGlyph`. Also cover the cells `SetCursorCell` accepts, staying on the screen, and a pending wrap set directly, including when a later bad call is refused. The program itself must not change.

`TextScreen` has two ways to put a character in a cell and two ways to move the cursor to a given place. Ordinary output goes through `PutChar` and `PlaceCursor`, while the line editor also needs `PutGlyph` and `SetCursorCell`. The tests in this file call only the first pair, so I want the second pair held to its contract just as strictly.

The contract for `PutGlyph` is short: it stores a glyph at the cursor whatever its code, and it wraps first when a wrap is pending. The likely mistake is easy to imagine. If someone routes `PutGlyph` through the control-code handling, letters still work and every existing check still passes, but a typed code 12 clears part of the screen instead of showing its glyph.

`SetCursorCell` has the opposite kind of contract. It skips the checks of `PlaceCursor`, because the editor returns to cells it has drawn itself, and those may be in column 81 or on row 25 below the region. It still keeps the cursor on the screen. If it gained the region check one day, editing on row 25 with the function-key line on would raise error 5, and again nothing here would notice.

For the glyphs I choose a parameterised test with one case per control code, plus the letter `A` as a plain reference. A single string of codes, as `CodesOutsideTheTableAreGlyphs` uses, would be shorter. However, one obeyed code in the middle would displace everything after it, and the failure would not say which code was at fault. With separate cases the test name gives the code.

The setting of that test matters more than the number of cases. The screen is filled with the pattern, the region is 10 to 25, the cursor is at row 20, column 5, and the colours are white on red. An obeyed code therefore has something to damage: a form feed would blank the region, home would move the cursor to row 10, and a tab would write several spaces. Code 28 moves the cursor one column right just as a stored glyph does, so the cursor alone cannot distinguish the two outcomes. That is why I compare all rows of text as well.

Take code 12 as an example. Given to `PutGlyph`, it must leave byte 12 in row 20, column 5, and the cursor at column 6. Row 20 of the pattern is red on black, because 20 modulo 16 is 4, so its runs become "1-4 red on black, 5-5 white on red, 6-80 red on black". Every other row must stay as it was. Today no check distinguishes this outcome from a cleared region, because `PutGlyph` is not called at all.

Wrapping needs its own test. A glyph in column 80 must leave the cursor at `kPendingWrap`, and the following glyph must land in column 1 of the next row. I use codes 13 and 10 for the two glyphs, because both are line ends for `PutChar`. If either were obeyed, its byte would be missing from its cell.

The bottom row combines the wrap with the scroll. With the region at 10 to 24 and a wrap pending on row 24, one glyph must scroll the region first and then land at the start of the fresh row. Row 10 takes the letters `K` of row 11, row 23 takes the letters `X` of row 24, and row 24 holds the glyph followed by 79 blanks. Rows 1 to 9 and row 25 keep their letters. The existing `WrapOnTheBottomRowScrollsBeforeTheCharacter` covers the same moment for `WriteText`, so the new test sits next to it.

For `SetCursorCell` I list the places that matter: an ordinary cell, the pending wrap, row 25 below the region with and without the function-key line, and rows just above and just below a region. Each case compares the whole `ScreenState` before and after, with the old cursor copied into the new state. Returning the cursor must not touch a cell, a colour or the region.

Places off the screen need more care. The declaration promises that the cursor is kept on the screen, but it does not say to which cell a bad position is moved. Clamping each coordinate is probably what happens, yet I do not want a test to fix a detail that the contract leaves open. The check therefore asks only that the row lies between 1 and `kRows` and the column between 1 and `kPendingWrap`, with the cursor's position in the failure message.

A pending wrap set through `SetCursorCell` should behave like one reached by writing in column 80. I compare two screens that hold the same `x` cells, one prepared in each way, and give both the same call. For `WriteText("y")` both must end at row 6, column 2, with the `y` in column 1. For `MoveToColumn(33)` both must end at row 6, column 33. Comparing the screens with each other avoids restating the rules for tabs, moves and line ends.

That comparison depends on `RowsFiveAndSixFullFrom` reaching column 81 by writing. Its comment now says that the place cannot be set directly, which is true of `PlaceCursor` but not of `SetCursorCell`. I could switch the helper to the shorter call, but then the comparison would test `SetCursorCell` against itself. I keep the helper's statements and explain the reason in the comment. The remark on row 25 in `PlaceCursorAcceptsRegionRowsAndRowTwentyFiveWhileTheLineIsOff` also needs narrowing to `PlaceCursor`, since other tests now put the cursor on other rows outside the region.

The refused calls have a gap of the same kind. The set-ups `NoSetUp` and `LineOn` leave the cursor at 7,9, so a refused call that dropped a pending wrap would pass unnoticed. A set-up that puts the cursor at row 7 in the pending wrap closes this for a bad column, a bad row and a bad region. For `PlaceCursor(7, 81)` the expected result is error 5 with the cursor still at row 7, column 81. If the call lowered the column to 80 before raising the error, the state comparison would fail.

All of this stays within the test file and uses `FillPattern`, `StateOf`, `CaseName` and the other helpers as they are. No existing check is loosened, and no expectation goes beyond what the declarations and the present tests already promise. The one assumption I rely on is that `PutGlyph` uses the colours in force. This is probably so, since the screen keeps one current attribute for everything it writes, but the first build with these tests has to confirm it.

@@ -1,6 +1,7 @@
 // The text screen's placement rules: where every item, control code, line end
 // and scroll leaves the cells and the cursor. Screens are compared as rows of
-// text, attributes separately as runs named in words.
+// text, attributes separately as runs named in words. The calls made for the
+// line editor, PutGlyph and SetCursorCell, are held to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +84,9 @@
     screen.PlaceCursor(r, 1);
     screen.WriteText(std::string(80, 'x'));
   }
-  // PlaceCursor refuses column 81, so the place after the last cell can't be set directly and has
-  // to be reached by writing at column 80.
+  // PlaceCursor refuses column 81. SetCursorCell takes it, but the place after the last cell is
+  // reached here by writing at column 80, as ordinary text reaches it, so that the tests of
+  // SetCursorCell have something independent to compare with.
   screen.PlaceCursor(5, column == kPendingWrap ? 80 : column);
   // Writes an 'x' over the 'x' already in column 80. The text stays as it was and just the cursor
   // moves on into the pending wrap.
@@ -478,6 +480,60 @@
   EXPECT_EQ(Cursor(screen), At(1, 9));
 }
 
+// --- Glyphs whatever their code --------------------------------------------
+
+struct GlyphCase {
+  const char* name;
+  std::uint8_t code;
+};
+void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
+
+class GlyphTest : public ::testing::TestWithParam<GlyphCase> {};
+
+// The region starts at row 10 and the cursor stands in the middle of the pattern, so a code that
+// was obeyed and not stored would clear, move or blank something that is compared below.
+TEST_P(GlyphTest, StoresTheCodeInOneCellAndObeysNothing) {
+  const GlyphCase& c = GetParam();
+  TextScreen screen;
+  FillPattern(screen);
+  screen.SetTextRegion(10, 25);
+  screen.PlaceCursor(20, 5);
+  screen.SetColours(15, 4);
+  const ScreenState before = StateOf(screen);
+  screen.PutGlyph(c.code);
+  auto text = before.text;
+  auto attributes = before.attributes;
+  text[19][4] = static_cast<char>(c.code);
+  // Row 20 of the pattern has foreground 20 % 16 = 4, which is red.
+  attributes[19] = "1-4 red on black, 5-5 white on red, 6-80 red on black";
+  EXPECT_EQ(ScreenRows(screen), text);
+  EXPECT_EQ(AttributeRows(screen), attributes);
+  EXPECT_EQ(Cursor(screen), At(20, 6));
+  EXPECT_EQ(screen.TakeBells(), 0);
+}
+
+// Every code that PutChar obeys, and a letter for comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, GlyphTest,
+    ::testing::Values(GlyphCase{"bell_7", 7}, GlyphCase{"tab_9", 9}, GlyphCase{"line_feed_10", 10},
+                      GlyphCase{"home_11", 11}, GlyphCase{"form_feed_12", 12},
+                      GlyphCase{"carriage_return_13", 13}, GlyphCase{"right_28", 28},
+                      GlyphCase{"left_29", 29}, GlyphCase{"up_30", 30}, GlyphCase{"down_31", 31},
+                      GlyphCase{"letter_65", 65}),
+    CaseName<GlyphCase>);
+
+TEST(TextScreenGlyph, LastColumnLeavesPendingWrapUntilTheNextGlyph) {
+  TextScreen screen;
+  screen.PlaceCursor(5, 80);
+  // Both codes are line ends for PutChar; here each must show up in a cell of its own.
+  screen.PutGlyph(13);
+  EXPECT_EQ(Cursor(screen), At(5, kPendingWrap));
+  screen.PutGlyph(10);
+  EXPECT_EQ(RowText(screen, 5), std::string(79, ' ') + "\r");
+  EXPECT_EQ(RowText(screen, 6), "\n" + std::string(79, ' '));
+  EXPECT_EQ(Cursor(screen), At(6, 2));
+}
+
 // --- Line ends and scrolling -----------------------------------------------
 
 struct ScrollCase {
@@ -542,6 +598,20 @@
   EXPECT_EQ(RowText(screen, 22, 1, 5), "above");
   EXPECT_EQ(RowText(screen, 23), Letters(80));
   EXPECT_EQ(RowText(screen, 24), "x" + std::string(79, ' '));
+  EXPECT_EQ(Cursor(screen), At(24, 2));
+}
+
+TEST(TextScreenScroll, GlyphInPendingWrapOnTheBottomRowScrollsTheRegionOnly) {
+  TextScreen screen;
+  FillPattern(screen);
+  auto expected = ScreenRows(screen);
+  screen.SetTextRegion(10, 24);
+  screen.SetCursorCell(24, kPendingWrap);
+  screen.PutGlyph(13);
+  // Rows 1 to 9 and row 25 lie outside the region and keep their letters.
+  for (int r = 10; r < 24; ++r) expected[static_cast<std::size_t>(r - 1)] = PatternRow(r + 1);
+  expected[23] = "\r" + std::string(79, ' ');
+  EXPECT_EQ(ScreenRows(screen), expected);
   EXPECT_EQ(Cursor(screen), At(24, 2));
 }
 
@@ -670,8 +740,8 @@
 
 TEST(TextScreenRegion, PlaceCursorAcceptsRegionRowsAndRowTwentyFiveWhileTheLineIsOff) {
   TextScreen screen;
-  // Row 25 is accepted here although the region is 1-24. This is the one row outside the region
-  // that the tests place the cursor on.
+  // Row 25 is accepted here although the region is 1-24. It is the one row outside the region that
+  // PlaceCursor takes in these tests; SetCursorCell, tested below, takes others too.
   screen.PlaceCursor(25, 80);
   EXPECT_EQ(Cursor(screen), At(25, 80));
   screen.PlaceCursor(24, 1);
@@ -683,6 +753,86 @@
   screen.PlaceCursor(25, 1);
   EXPECT_EQ(Cursor(screen), At(25, 1));
 }
+
+// --- SetCursorCell ---------------------------------------------------------
+
+struct CursorCellCase {
+  const char* name;
+  int top, bottom;
+  bool line;  // the function-key line
+  int row, column;
+};
+void PrintTo(const CursorCellCase& c, std::ostream* os) { *os << c.name; }
+
+class CursorCellTest : public ::testing::TestWithParam<CursorCellCase> {};
+
+TEST_P(CursorCellTest, TakesTheCellAndChangesNothingElse) {
+  const CursorCellCase& c = GetParam();
+  TextScreen screen;
+  FillPattern(screen);
+  screen.SetTextRegion(c.top, c.bottom);
+  screen.SetFunctionKeyLine(c.line);
+  const ScreenState before = StateOf(screen);
+  screen.SetCursorCell(c.row, c.column);
+  EXPECT_EQ(Cursor(screen), At(c.row, c.column));
+  ScreenState after = StateOf(screen);
+  after.row = before.row;
+  after.column = before.column;
+  EXPECT_TRUE(after == before) << "a cell, the colours or the region changed";
+}
+
+// Apart from the first case and row 25 with the line off, PlaceCursor refuses these places.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CursorCellTest,
+    ::testing::Values(CursorCellCase{"inside_the_region", 1, 24, false, 5, 10},
+                      CursorCellCase{"pending_wrap", 1, 24, false, 5, kPendingWrap},
+                      CursorCellCase{"row_25_below_the_region", 1, 24, false, 25, 10},
+                      CursorCellCase{"row_25_in_pending_wrap", 1, 24, false, 25, kPendingWrap},
+                      CursorCellCase{"row_25_with_key_line", 1, 24, true, 25, 10},
+                      CursorCellCase{"row_9_above_region_10", 10, 25, false, 9, 1},
+                      CursorCellCase{"row_21_below_region_20", 5, 20, false, 21, 1}),
+    CaseName<CursorCellCase>);
+
+TEST(TextScreenCursorCell, PlacesOffTheScreenAreKeptOnIt) {
+  const struct {
+    int row, column;
+  } cells[] = {{0, 5}, {26, 5}, {5, 0}, {5, 82}, {-3, 200}};
+  for (const auto& cell : cells) {
+    TextScreen screen;
+    screen.SetCursorCell(cell.row, cell.column);
+    // Which cell it becomes is left open; it has to be one of the screen's.
+    EXPECT_TRUE(screen.Row() >= 1 && screen.Row() <= kRows) << Cursor(screen);
+    EXPECT_TRUE(screen.Column() >= 1 && screen.Column() <= kPendingWrap) << Cursor(screen);
+  }
+}
+
+struct WrapCase {
+  const char* name;
+  std::function<void(TextScreen&)> call;
+};
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectPendingWrapTest : public ::testing::TestWithParam<WrapCase> {};
+
+// Both screens hold the same cells; only the way into the pending wrap differs.
+TEST_P(DirectPendingWrapTest, ActsLikeOneReachedByWriting) {
+  TextScreen written = RowsFiveAndSixFullFrom(kPendingWrap);
+  TextScreen direct = RowsFiveAndSixFullFrom(1);
+  direct.SetCursorCell(5, kPendingWrap);
+  GetParam().call(written);
+  GetParam().call(direct);
+  EXPECT_EQ(Cursor(direct), Cursor(written));
+  EXPECT_TRUE(StateOf(direct) == StateOf(written)) << "the two screens differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DirectPendingWrapTest,
+    ::testing::Values(WrapCase{"text", [](TextScreen& s) { s.WriteText("y"); }},
+                      WrapCase{"line_end", [](TextScreen& s) { s.WriteLine(""); }},
+                      WrapCase{"tab", [](TextScreen& s) { s.PutChar(9); }},
+                      WrapCase{"left", [](TextScreen& s) { s.PutChar(29); }},
+                      WrapCase{"move_to_33", [](TextScreen& s) { s.MoveToColumn(33); }}),
+    CaseName<WrapCase>);
 
 // --- MoveToColumn ----------------------------------------------------------
 
@@ -816,6 +966,8 @@
 // With the line on, row 25 is closed to the cursor; the same PlaceCursor(25, 1) is accepted while
 // it is off.
 void LineOn(TextScreen& s) { s.SetFunctionKeyLine(true); s.PlaceCursor(7, 9); }
+// A refused call must not drop the pending wrap either.
+void InPendingWrap(TextScreen& s) { s.SetCursorCell(7, kPendingWrap); }
 
 // Most arguments lie one step outside their range, such as foreground 32, column 81 or row 26. The
 // region 11 to 10 is refused because its top lies below its bottom, while equal rows are allowed,
@@ -834,6 +986,9 @@
         BadArgumentCase{"cursor_row_25_with_key_line", LineOn, [](TextScreen& s) { s.PlaceCursor(25, 1); }},
         BadArgumentCase{"cursor_column_0", NoSetUp, [](TextScreen& s) { s.PlaceCursor(5, 0); }},
         BadArgumentCase{"cursor_column_81", NoSetUp, [](TextScreen& s) { s.PlaceCursor(5, 81); }},
+        BadArgumentCase{"cursor_column_81_from_pending_wrap", InPendingWrap, [](TextScreen& s) { s.PlaceCursor(7, 81); }},
+        BadArgumentCase{"cursor_row_26_from_pending_wrap", InPendingWrap, [](TextScreen& s) { s.PlaceCursor(26, 1); }},
+        BadArgumentCase{"region_top_0_from_pending_wrap", InPendingWrap, [](TextScreen& s) { s.SetTextRegion(0, 10); }},
         BadArgumentCase{"repeat_negative", NoSetUp, [](TextScreen&) { (void)RepeatChar(-1, 'x'); }},
         BadArgumentCase{"region_top_0", NoSetUp, [](TextScreen& s) { s.SetTextRegion(0, 10); }},
         BadArgumentCase{"region_top_negative", NoSetUp, [](TextScreen& s) { s.SetTextRegion(-3, 10); }},
